The speed command shows how far the speed to fly is from the airspeed flown now, but `SpeedCommandFollower` ignores how much of its last step is still unflown. If the command turns from PUSH to PULL mid-step, the pilot keeps accelerating until the step is flown or the longest wait runs out. If that wait runs out first, a full new step is added to the unflown one, and the target can pass the speed to fly. The pilot should answer a reversed command at its next regular look, and a look taken mid-step should count what is still to be flown. Settled looks should behave as they do today.

`target_kmh` moves its target only when `command_bars` is not zero and one of two things holds. Either the airspeed is within `SETTLED_WITHIN_KMH` of the target and `COMMAND_LOOK_INTERVAL_S` has passed, or `COMMAND_LONGEST_WAIT_S` has passed whatever the airspeed is. In both cases the new target is the old target plus `KMH_PER_COMMAND_BAR` times the bars. The bars, however, compare the speed to fly with the airspeed, not with the target. Adding them to the target is right only when target and airspeed are practically the same, which is the settled case.

The first consequence is a slow answer to a reversal. Take a target of 120 km/h, an airspeed of 110 and a command of -2 bars three seconds after the last look, with limits well clear of these speeds. The command puts the speed to fly near 100, yet the present code still returns 120 and the glider goes on accelerating. If it has not settled after ten seconds and the command still shows -2, the target only drops to 110. With the new rule the look at three seconds returns 110 minus 10, so 100.

The second consequence is a step counted twice. With a target of 120, an airspeed of 108 and +2 bars when the ten seconds run out, the speed to fly is about 118, so the step under way already covers it. The present code sets 130. I want the target to stay at 120 here. If the airspeed is 117 and the command shows +1, the speed to fly is about 122, so the target should move there rather than to 125.

The simplest alternative is to compute every target as airspeed plus the asked change. I do not want that for a late look in the same direction. If the glider sits a few km/h short of its target for good, such a rule could pull the target back towards the airspeed and leave it hunting. Taking whichever of the old target and the speed to fly lies further in the asked direction never retreats. It still makes progress as long as the command asks for more than the shortfall. With a lasting shortfall of 3 km/h and one bar showing, each late look gains 2 km/h. A lasting shortfall of 5 km/h or more could stall on a single bar, which I accept because the glider is then not following its target anyway.

For settled looks I keep the old target as the base. The two bases differ there by at most 2 km/h, and keeping the present arithmetic means ordinary cruise corrections come out as they do now. Dropping the settling condition altogether would also answer reversals quickly, but it would bring back the problem that the existing comment describes, where the command is read again before the airspeed has followed the stick. So only a command pointing away from the rest of the step may cut the wait short, and even then the two-second interval still applies, so the target does not chase the display every frame.

A few edges need care. Zero bars hold the target as before, even in the middle of a step; if the glider then flies past the speed to fly, the command reverses and the new rule takes over. A late look that leaves the target alone still sets `looked_at_s_`, because otherwise every following call would count as late and the target could creep upwards with the airspeed. The result still goes through `std::clamp`, so a start from an airspeed outside the limits stays pinned to the limit when the command points further outside.

The signature and the stored members stay as they are, so the call in `host/sim/pilot.cpp`, which passes the bars and the indicated airspeed, needs no change. The class comment in the header describes the next look only as moving the target by the bars' worth, so it should probably get a sentence about looks taken mid-step at a later point.

Tests should pin down the three numeric cases above, a settled step of one bar from 100 to 105, and a reversed command that is ignored before two seconds have passed. The simulated flights by instrument should also be run again, since quicker answers to reversals will probably shift their cruise speeds a little.

@@ -1,8 +1,28 @@
-// The speed command followed a step at a time.
+// The speed command followed a step at a time, with an eye to what is left of the last step.
 #include "instrument_pilot.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the command asks for the opposite of what is left of the last step: slower while
+// the glider still speeds up to its target, or faster while it still slows down.
+bool asks_to_turn_back(double asked_kmh, double still_to_fly_kmh) {
+    return asked_kmh * still_to_fly_kmh < 0.0;
+}
+
+// The target after a look in the middle of a step. The command counts from the airspeed,
+// so what is left of the step is part of what it asks for, not something to add to it.
+double target_in_mid_step_kmh(double target_kmh, double airspeed_kmh, double asked_kmh) {
+    const double speed_to_fly_kmh = airspeed_kmh + asked_kmh;
+    if (asks_to_turn_back(asked_kmh, target_kmh - airspeed_kmh)) return speed_to_fly_kmh;
+    // The same way on: never back from the target, or a glider that stays a little short
+    // of it would draw it back.
+    return asked_kmh > 0.0 ? std::max(target_kmh, speed_to_fly_kmh) : std::min(target_kmh, speed_to_fly_kmh);
+}
+
+}  // namespace
 
 const char* pilot_kind_name(PilotKind kind) {
     switch (kind) {
@@ -27,13 +47,19 @@
         looked_at_s_ = time_s;
         return *target_kmh_;
     }
-    // A look only once the last step has been flown: the command compares the speed to
-    // fly with the airspeed, and the airspeed takes a few seconds to follow the stick.
     const double since_s = time_s - looked_at_s_;
-    const bool settled = std::fabs(airspeed_kmh - *target_kmh_) <= SETTLED_WITHIN_KMH;
-    if (command_bars != 0 && ((settled && since_s >= COMMAND_LOOK_INTERVAL_S) || since_s >= COMMAND_LONGEST_WAIT_S)) {
-        target_kmh_ = std::clamp(*target_kmh_ + KMH_PER_COMMAND_BAR * command_bars, lowest_kmh, highest_kmh);
-        looked_at_s_ = time_s;
+    if (command_bars == 0 || since_s < COMMAND_LOOK_INTERVAL_S) return *target_kmh_;
+    // As a rule a look only once the last step has been flown: the command compares the
+    // speed to fly with the airspeed, and the airspeed takes a few seconds to follow the
+    // stick. A command that asks to turn back does not wait for that.
+    const double asked_kmh = KMH_PER_COMMAND_BAR * command_bars;
+    const double still_to_fly_kmh = *target_kmh_ - airspeed_kmh;
+    const bool settled = std::fabs(still_to_fly_kmh) <= SETTLED_WITHIN_KMH;
+    if (settled || asks_to_turn_back(asked_kmh, still_to_fly_kmh) || since_s >= COMMAND_LONGEST_WAIT_S) {
+        const double next_kmh =
+            settled ? *target_kmh_ + asked_kmh : target_in_mid_step_kmh(*target_kmh_, airspeed_kmh, asked_kmh);
+        target_kmh_ = std::clamp(next_kmh, lowest_kmh, highest_kmh);
+        looked_at_s_ = time_s;  // a look, even when the target stays
     }
     return *target_kmh_;
 }
